In the scroll box, judging whether a bar is needed and moving a model together with its pixels are each written out twice, once per axis. The copies differ only in which model, bar, holder, pane edge and shift component they use. The wheel handler adds its own vertical-or-horizontal choice at each step. A correction to one axis can easily miss the other, and most of the explanatory comments stand only on the vertical side. Have both axes share these steps, keeping today's results, order of calls and checks for a destroyed box, and leaving the public interface unchanged.

JudgeVert and JudgeHorz are the same function with different names filled in. Each takes a CAliveGuard, reads the central pane, makes a CSnap of its model, calls Recalculate, turns a distance into a ScrollAll, sets the visibility of its holder and reports whether the box survived. The differences are the model getter, the CScrollElement, the holder, bottom against right, and which argument of ScrollAll receives the negated distance. VertScroll and HorzScroll are a second pair of this kind.

Nothing is wrong with the results today. The trouble is that the order of these steps is delicate and is kept by hand in two places. Recalculate may move the model, the snapshot has to be taken before it, and every member access after it has to wait for the guard. The comments that explain this stand in JudgeVert, while JudgeHorz has none of them, so someone who works on the horizontal axis gets no warning.

HandleWheel shows the same split in another form. It computes vertical once and then tests it three more times: to pick the model, to pick the function that moves it, and to fetch the model that is present afterwards. These three choices have to agree. If one of them went the other way, the comparison of present with model would look at different axes, and the refresh would be skipped without any sign.

I want one value that names the axis, and shared functions that take it. A small enum, ScrollAxis, with axVert and axHorz is enough, together with GetAxisModel, which returns the model of that axis from a CScrollableElement. Both can live in the unnamed namespace, because GetVertScroll and GetHorzScroll are public and nothing outside this source file needs to know the type.

The shared functions themselves can't be free functions, since they need m_VertElement, m_HorzHolder, ScrollAll and UpdateAtOnce, which are private in CScrollBox. New private members would mean a change to the class declaration. CSnap is already a nested class that is only declared there and defined here, and a nested class may use the private members of its enclosing class. Static functions in CSnap therefore get the access they need without any change to the interface. The name fits them only loosely, so a comment should say why they are there.

A template with one traits type per axis would also work. It would settle the choice at compile time, but HandleWheel decides the axis at run time and would still have to branch between two instantiations. With a plain enum the wheel passes the same value to GetAxisModel and to the shared move. The cost is a few comparisons per call, which is negligible next to moving pixels.

CSnap::Judge takes the box, the axis and more. It binds references to the element and the holder at the start. Those references dangle if the box dies inside Recalculate or while the pixels are being shifted, but binding them early does no harm as long as they are used afterwards only under the guard. After Recalculate the only use of either is the SetVisible line, and that stands behind if (alive), exactly as it does now.

The model must not be kept in a local variable across Recalculate. The present code calls GetVertScroll() again when it passes the model to GetDistance, because a slot may have swapped it meanwhile, and GetDistance reports 0 when present differs from the model of the snapshot. The shared version keeps this by calling GetAxisModel again at that point. A cached pointer would always equal the snapshot's own model and would defeat that check.

The page length needs care as well. With a pane it is the bottom or right edge of the bounds plus more, saturated; without a pane it is 0, and more is ignored. I compute it in a local variable that starts at 0 and is set only when there is a pane. For a pane 300 pixels wide and 200 high, JudgeVert(0) passes 200 and JudgeHorz(18) passes 318, both under the present lines and under the new ones. The case of a model without a pane still skips Recalculate and only updates the holder.

The sign and the component of the shift go into one helper, ShiftPixels. Today the expression SubtractSaturated(0, distance) is written four times in calls of ScrollAll, twice as the second argument and twice as the first. Take a vertical move for which ScrollImp returns 20: the present code calls ScrollAll(0, -20), and the helper computes a shift of -20 and makes the same call. A horizontal distance of 20 gives ScrollAll(-20, 0) in both. The saturated subtraction stays, so an extreme distance is treated as before.

CSnap::Move takes over the body of VertScroll and HorzScroll. The order stays the same: ScrollImp first, then a return if the box is gone or the distance is 0, then the shift, and UpdateAtOnce only if the box is still alive. VertScroll and HorzScroll keep their signatures, including the unnamed ScrollAction, because tests call them directly with saLine and saThumb. They become one-line calls, and so do JudgeVert and JudgeHorz, which RefreshScroll probably goes on calling as it does today.

In HandleWheel the axis is decided once, right after the test that one of the bars is there. The wheel can then call CSnap::Move directly. It passes saLine today, but both receiving functions leave that parameter unnamed and so ignore it, which means nothing is lost. With a start of 10, a step of 3 and a delta of 1, the value is 7 before and after, and with one pixel per unit the content is shifted by 3. The call to alive.Check() still comes directly after the move, before any member is read, and the comment about the bars has to speak of a move in general.

Since no behaviour is meant to change, the existing tests are the main protection. What a test should pin down is the symmetry: the same range, page and start on each axis must give the same bar visibility, and shifts that differ only in which component is set. Two cases deserve attention on the horizontal side. One is a slot that swaps the model during Recalculate, where no pixels may move; the other is a slot that deletes the box, where neither the holder nor the element may be touched afterwards.

The destruction case is also the one I would check most carefully when reading the result, because a static function that receives a box pointer looks harmless and invites later additions without a guard. Both shared functions therefore start with a CAliveGuard on the box. ShiftPixels has none, because ScrollAll is its last statement and it touches nothing afterwards; its callers look at their own guard before they go on.

@@ -26,6 +26,18 @@
     ISystem* const system = GetCurrentSystem();
     // Without a system, the holders start zero thick until bars are created.
     return system ? system->GetSystemMetric(ISystem::smScrollBarWidth) : 0;
+}
+
+// Both axes go through the same steps; the code that they share is told which one it serves.
+enum ScrollAxis : int
+{
+    axVert = 0,
+    axHorz = 1
+};
+
+IScrollModel* GetAxisModel(CScrollableElement const* element, ScrollAxis axis)
+{
+    return axis == axVert ? element->GetVertScroll() : element->GetHorzScroll();
 }
 
 // How far a model has gone since, as it must be drawn.
@@ -229,6 +241,17 @@
         return GetPixels(m_Model, m_Start);
     }
 
+    // What both axes share. It stands here because a nested class may use what is private in the box.
+    static bool Judge(CScrollBox* box, ScrollAxis axis, int more);
+    static void Move(CScrollBox* box, ScrollAxis axis, double value);
+
+    static void ShiftPixels(CScrollBox* box, ScrollAxis axis, int distance)
+    {
+        // A start moved forward by 20 pixels shifts the content by -20 on its axis.
+        int const shift = SubtractSaturated(0, distance);
+        box->ScrollAll(axis == axHorz ? shift : 0, axis == axVert ? shift : 0);
+    }
+
 private:
     CScrollBox* const m_Box;
     IScrollModel* const m_Model;
@@ -236,42 +259,45 @@
     unsigned const m_Moves;
 };
 
-// Whether the vertical bar is needed in a pane that is higher by `more` than it is now. False: the box is gone.
-bool CScrollBox::JudgeVert(int more)
-{
-    CAliveGuard const alive(this);
-    CVisualElement const* const pane = GetCentralPane();
+// Whether the bar of an axis is needed in a pane that is longer there by `more` than it is now. False: the box is gone.
+bool CScrollBox::CSnap::Judge(CScrollBox* box, ScrollAxis axis, int more)
+{
+    CAliveGuard const alive(box);
+    // Both go with the box: after Recalculate they are used only under the guard.
+    CScrollElement& element = axis == axVert ? box->m_VertElement : box->m_HorzElement;
+    CScrollContainer& holder = axis == axVert ? box->m_VertHolder : box->m_HorzHolder;
+    CVisualElement const* const pane = box->GetCentralPane();
     // Without a pane, the range is judged against a length of 0. With a model but no pane, nothing
     // is recalculated and only the holder's visibility is updated.
-    if (pane || !GetVertScroll())
-    {
-        CSnap const snap(this, GetVertScroll());
+    if (pane || !GetAxisModel(box, axis))
+    {
+        int page = 0;
+        if (pane)
+        {
+            rectangle<int> const bounds = pane->GetBounds();
+            page = AddSaturated(axis == axVert ? bounds.bottom : bounds.right, more);
+        }
+        CSnap const snap(box, GetAxisModel(box, axis));
         // Recalculate may move the model's start, as when a range now fits its page; the snapshot
-        // turns that move into a pixel shift.
-        m_VertElement.Recalculate(GetVertScroll(), pane ? AddSaturated(pane->GetBounds().bottom, more) : 0);
-        if (int const distance = alive ? snap.GetDistance(GetVertScroll()) : 0)
-            ScrollAll(0, SubtractSaturated(0, distance));
+        // turns that move into a pixel shift. The model is asked for again, as it may be swapped.
+        element.Recalculate(GetAxisModel(box, axis), page);
+        if (int const distance = alive ? snap.GetDistance(GetAxisModel(box, axis)) : 0)
+            ShiftPixels(box, axis, distance);
     }
     if (alive)
-        m_VertHolder.SetVisible(m_VertElement.IsScrollBarVisible());
+        holder.SetVisible(element.IsScrollBarVisible());
     // The result tells whether the box survived; RefreshScroll stops on false.
     return static_cast<bool>(alive);
 }
 
+bool CScrollBox::JudgeVert(int more)
+{
+    return CSnap::Judge(this, axVert, more);
+}
+
 bool CScrollBox::JudgeHorz(int more)
 {
-    CAliveGuard const alive(this);
-    CVisualElement const* const pane = GetCentralPane();
-    if (pane || !GetHorzScroll())
-    {
-        CSnap const snap(this, GetHorzScroll());
-        m_HorzElement.Recalculate(GetHorzScroll(), pane ? AddSaturated(pane->GetBounds().right, more) : 0);
-        if (int const distance = alive ? snap.GetDistance(GetHorzScroll()) : 0)
-            ScrollAll(SubtractSaturated(0, distance), 0);
-    }
-    if (alive)
-        m_HorzHolder.SetVisible(m_HorzElement.IsScrollBarVisible());
-    return static_cast<bool>(alive);
+    return CSnap::Judge(this, axHorz, more);
 }
 
 void CScrollBox::RefreshScroll()
@@ -478,27 +504,26 @@
     return GetPixels(model, old);
 }
 
+// Moves the model of an axis, and the pixels along with it; the bar doesn't follow.
+void CScrollBox::CSnap::Move(CScrollBox* box, ScrollAxis axis, double value)
+{
+    CAliveGuard const alive(box);
+    int const distance = box->ScrollImp(GetAxisModel(box, axis), value);
+    if (!alive || distance == 0)
+        return;
+    ShiftPixels(box, axis, distance);
+    if (alive)
+        box->UpdateAtOnce();
+}
+
 void CScrollBox::VertScroll(CScrollEvent::ScrollAction, double value)
 {
-    CAliveGuard const alive(this);
-    int const distance = ScrollImp(GetVertScroll(), value);
-    if (!alive || distance == 0)
-        return;
-    // A start moved forward by 20 pixels shifts the content by -20 on this axis.
-    ScrollAll(0, SubtractSaturated(0, distance));
-    if (alive)
-        UpdateAtOnce();
+    CSnap::Move(this, axVert, value);
 }
 
 void CScrollBox::HorzScroll(CScrollEvent::ScrollAction, double value)
 {
-    CAliveGuard const alive(this);
-    int const distance = ScrollImp(GetHorzScroll(), value);
-    if (!alive || distance == 0)
-        return;
-    ScrollAll(SubtractSaturated(0, distance), 0);
-    if (alive)
-        UpdateAtOnce();
+    CSnap::Move(this, axHorz, value);
 }
 
 void CScrollBox::ScrollAll(int dx, int dy)
@@ -542,19 +567,15 @@
     bool const vertical = GetVertScroll() && m_VertElement.IsScrollBarVisible();
     if (!vertical && !(GetHorzScroll() && m_HorzElement.IsScrollBarVisible()))
         return false;
-    IScrollModel const* const model = vertical ? GetVertScroll() : GetHorzScroll();
+    ScrollAxis const axis = vertical ? axVert : axHorz;
+    IScrollModel const* const model = GetAxisModel(this, axis);
     double const old = model->GetStart();
     // Example: step 3 and delta 1 lower the start by 3 units.
     double const value = old - static_cast<double>(step) * delta;
-    if (vertical)
-        VertScroll(CScrollEvent::saLine, value);
-    else
-        HorzScroll(CScrollEvent::saLine, value);
+    CSnap::Move(this, axis, value);
     alive.Check();
-    IScrollModel const* const present = vertical ? GetVertScroll() : GetHorzScroll();
-    // VertScroll and HorzScroll don't update the bars, so a refresh follows whenever the same
-    // model really moved.
-    if (present == model && model->GetStart() != old)
+    // A move doesn't update the bars, so a refresh follows whenever the same model really moved.
+    if (GetAxisModel(this, axis) == model && model->GetStart() != old)
         RefreshScroll();
     return true;
 }
